The resize and table border tests in the drag feedback suite repeat the same fixed arguments and the same set-up for almost every case. This hides what differs between cases. It also lets checks go missing: some right border cases verify the new edge but not where the line is drawn, or whether it moved. Please restructure these tests so that the fixed parts are stated once and each case shows only its own input and expected outcome. Keep all existing expectations, give the right border cases a uniform set of checks, and make a failure identify its case.

The resize tests and the table border tests check simple arithmetic, but much of their text is the same call written again and again. In the proportions test, four expectations each spell out ResizeFrame with press, an empty set of limits, a flag and aspect. Only the handle, the point and the expected frame really change, and in one case the flag. A reader has to compare long lines argument by argument to find the difference.

The limits test already uses a table, but it declares its own press rectangle with the values 100, 100, 200, 200, which are the same as in the proportions test. It also declares an anonymous struct holding a handle, a point and a frame. That is exactly what the proportions cases consist of, so the two tests describe the same kind of case in two different forms.

The right border test is the most repetitive. It assigns drag = RightBorder() again before each new case, calls MoveTableBorder with 96, 96 every time, and then checks whichever fields the author wrote down for that case. The reset is essential, because MoveTableBorder changes the object it is given. If someone adds a case and forgets the reset, that case silently starts from the position of the previous one.

The repetition also explains why the checks are uneven. The move to 500 checks the return value, Current.X and NewX. The move to 203 with Alt held checks only NewX. The two snapped moves to 203 check NewX and Current.X but ignore the return value. Nothing in the test says that these omissions are intended, and they look like a side effect of writing each case by hand.

For the resize tests I want one PressFrame constant, one TResizeCase record and one ExpectFrames function that runs a list of cases under given limits, a given proportions flag and a given aspect. Both tests then become data plus a call. The limits test keeps its six rows as they are, since their layout already matches the record.

I considered putting the proportions flag into the record, so that the proportions test needs only one table. That would force a column of false values onto the six limits rows, where the flag never varies. Passing the flag to ExpectFrames suits both tests better. The proportions test then has one table of three cases with the flag set and one single-row table with the flag clear, which also makes the contrast between the two groups visible.

For the table borders, a small static MoveBorder in the fixture supplies 96 for both resolutions. Alt defaults to not held and the column edges default to none. This belongs in the fixture because its comment already defines the tests in terms of 96 pixels an inch. The function returns the result of MoveTableBorder unchanged, so the tests can still check whether the line moved.

The right border cases become a table with the mouse x, the Alt state, the column edges, and the expected NewX and Current.X. The loop creates a fresh RightBorder() for each row, so no row can inherit state from another. I keep the explanatory comments next to their rows, because they derive numbers such as 1526 that nobody would recognise at sight.

Take the move to x 203 with Alt held. Today the test expects NewX to be 1545 and looks at nothing else, so a line wrongly left at 200 would pass. In the table this row also expects Current.X to be 203 and a true return value. Both follow from the contract: with Alt there is no snapping, 203 lies inside the range of 100 to 300, and the line started at 200. The twips agree too, since 1545 divided by 15 is 103 pixels from an origin at 100.

Now take the same point without Alt. With no column edges the expected results stay 1526 for NewX and 202 for Current.X, and with an edge at 1560 they stay 1560 and 204. Both positions differ from the start at 200, so expecting a true return value is safe in both rows. The move to 500 keeps its three checks, with 300 for Current.X and 3000 for NewX.

One check does not fit the table: after the edge at 1560 has caught the border, a second move to 204 must report that nothing moved. That is a sequence on one object and not an independent case. I therefore leave it after the loop, with its own fresh border, a first move to 203 and then the EXPECT_FALSE. Squeezing it into the table would need a column that is meaningless for the other rows.

The bottom border test is also a sequence, because its second move deliberately continues from the first. I leave its structure alone and only replace the two long calls with MoveBorder. Resetting the drag between them would weaken the test, since it is the return from the 1080 height to 600, with the line back at 141, that it exercises.

Once expectations live in shared code, the failing line number no longer identifies the case, so the messages have to do that. The limits test prints only the handle today, and handle 5 appears in two of its rows, with the points 400, 0 and 90, 0. ExpectFrames prints the handle and the point. The right border loop uses SCOPED_TRACE with the x, the Alt state and the number of column edges, because three of its rows share x 203.

The column edges are passed as std::span, which the declaration of MoveTableBorder already uses, so I include the span header directly in the test. A local array converts to a span implicitly, both in the table and in the call, and the array outlives the loop that reads it. Nothing outside the tests has to change, and the added checks only state what the documented behaviour of MoveTableBorder already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "foundation/TOptions.h"
 #include "support/OptionsFixture.h"
 
@@ -19,6 +21,24 @@
 // Cuts each UTF-16 unit down to a char, which keeps the text intact only for ASCII such as the
 // messages compared here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The square picture of the resize tests, as it stands when a handle is pressed.
+constexpr TRect PressFrame{100, 100, 200, 200};
+
+// A handle of that picture, the point it is dragged to and the frame this must give.
+struct TResizeCase {
+  int32_t handle;
+  TPoint point;
+  TRect frame;
+};
+
+// Every case starts from PressFrame again.
+void ExpectFrames(std::span<const TResizeCase> cases, const TResizeLimits& limits, bool keepProportions,
+                  double aspect) {
+  for (const auto& c : cases)
+    EXPECT_EQ(ResizeFrame(PressFrame, c.handle, c.point, limits, keepProportions, aspect), c.frame)
+        << "handle " << c.handle << " to " << c.point.X << "," << c.point.Y;
+}
 
 TEST(DragFeedbackTest, StatusTextNamesMoveCopyOrInsert) {
   const struct {
@@ -38,31 +58,29 @@
 }
 
 TEST(DragFeedbackTest, CornerKeepsProportionsByGrowingTheShortSide) {
-  const TRect press{100, 100, 200, 200};  // square picture
   const double aspect = ObjectAspectRatio(1440, 1440, 100, 100);
-  // The bottom-right handle dragged to a wide flat rectangle: the height follows the width.
-  EXPECT_EQ(ResizeFrame(press, 8, {400, 150}, {}, true, aspect), (TRect{100, 100, 400, 400}));
-  // A tall narrow one: the width follows the height; the top-left handle moves left and top.
-  EXPECT_EQ(ResizeFrame(press, 1, {180, 0}, {}, true, aspect), (TRect{0, 0, 200, 200}));
+  const TResizeCase proportional[] = {
+      // The bottom-right handle dragged to a wide flat rectangle: the height follows the width.
+      {8, {400, 150}, {100, 100, 400, 400}},
+      // A tall narrow one: the width follows the height; the top-left handle moves left and top.
+      {1, {180, 0}, {0, 0, 200, 200}},
+      // A side handle never keeps proportions.
+      {5, {300, 900}, {100, 100, 300, 200}},
+  };
+  ExpectFrames(proportional, {}, true, aspect);
   // Without the property the frame follows the mouse.
-  EXPECT_EQ(ResizeFrame(press, 8, {400, 150}, {}, false, aspect), (TRect{100, 100, 400, 150}));
-  // A side handle never keeps proportions.
-  EXPECT_EQ(ResizeFrame(press, 5, {300, 900}, {}, true, aspect), (TRect{100, 100, 300, 200}));
+  const TResizeCase unconstrained[] = {{8, {400, 150}, {100, 100, 400, 150}}};
+  ExpectFrames(unconstrained, {}, false, aspect);
   // The scaling percentages count too: 2000 at 50% is 1000 wide, as much as 1000 at 100% is high,
   // so the ratio is 1.
   EXPECT_DOUBLE_EQ(ObjectAspectRatio(2000, 1000, 50, 100), 1.0);
 }
 
 TEST(DragFeedbackTest, ResizeStopsAtTheLimits) {
-  const TRect press{100, 100, 200, 200};
   // Least and greatest width, then least and greatest height. The edge opposite the handle stays
   // put: handle 4 pulled to -50 stops at 50, which is 150 left of the fixed right edge at 200.
   const TResizeLimits limits{20, 150, 30, 120};
-  const struct {
-    int32_t handle;
-    TPoint point;
-    TRect frame;
-  } cases[] = {
+  const TResizeCase cases[] = {
       {5, {400, 0}, {100, 100, 250, 200}},   // right edge: at most 150 wide
       {5, {90, 0}, {100, 100, 120, 200}},    // past the left edge: at least 20 wide
       {4, {-50, 0}, {50, 100, 200, 200}},
@@ -70,8 +88,7 @@
       {7, {0, 900}, {100, 100, 200, 220}},
       {6, {0, 900}, {50, 100, 200, 220}},    // corner: both edges
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResizeFrame(press, c.handle, c.point, limits, false, 1.0), c.frame) << "handle " << c.handle;
+  ExpectFrames(cases, limits, false, 1.0);
 }
 
 TEST(DragFeedbackTest, ResizeStatusGivesPercentOfTheObject) {
@@ -127,32 +144,46 @@
     drag.BorderX = 1500;  // 100 pixels from the row's origin
     return drag;
   }
+  // MoveTableBorder at 96 pixels an inch both ways.
+  static bool MoveBorder(TTableBorderDrag& drag, TPoint point, bool altHeld = false,
+                         std::span<const int32_t> columnEdges = {}) {
+    return MoveTableBorder(drag, point, altHeld, 96, 96, columnEdges);
+  }
 };
 
 TEST_F(TableBorderDragTest, BorderStopsAtItsRangeAndSnapsUnlessAltIsHeld) {
-  TTableBorderDrag drag = RightBorder();
-  EXPECT_TRUE(MoveTableBorder(drag, {500, 50}, true, 96, 96, {}));
-  EXPECT_EQ(drag.Current.X, 300);
-  // The mouse is held at 300, which is 100 pixels from the start, or 1500 twips on top of the
-  // border's 1500.
-  EXPECT_EQ(drag.NewX, 1500 + 1500);
-  drag = RightBorder();
-  MoveTableBorder(drag, {203, 50}, true, 96, 96, {});
-  EXPECT_EQ(drag.NewX, 1545);  // free with Alt
-  drag = RightBorder();
-  MoveTableBorder(drag, {203, 50}, false, 96, 96, {});
-  // Three pixels make 1545 twips, and the nearest multiple of 90 is 1530, or 1.0625 inches. Kept
-  // as 1.06 inches, that is 1526 twips, almost 102 pixels from the origin at 100.
-  EXPECT_EQ(drag.NewX, 1526);  // the nearest 1/16", kept in hundredths of an inch
-  EXPECT_EQ(drag.Current.X, 202);
-  drag = RightBorder();
-  const int32_t edges[] = {1560};
-  MoveTableBorder(drag, {203, 50}, false, 96, 96, edges);
-  // The edge at 1560 is 15 twips from the mouse's 1545, as far as the grid line at 1530, and the
-  // edge wins.
-  EXPECT_EQ(drag.NewX, 1560);  // another row's edge catches it
-  EXPECT_EQ(drag.Current.X, 204);
-  EXPECT_FALSE(MoveTableBorder(drag, {204, 50}, false, 96, 96, edges));
+  const int32_t edges[] = {1560};  // of another row
+  const struct {
+    int32_t x;
+    bool altHeld;
+    std::span<const int32_t> columnEdges;
+    int32_t newX, currentX;
+  } cases[] = {
+      // The mouse is held at 300, which is 100 pixels from the start, or 1500 twips on top of the
+      // border's 1500.
+      {500, true, {}, 1500 + 1500, 300},
+      // Free with Alt.
+      {203, true, {}, 1545, 203},
+      // The nearest 1/16", kept in hundredths of an inch: three pixels make 1545 twips, and the
+      // nearest multiple of 90 is 1530, or 1.0625 inches. Kept as 1.06 inches, that is 1526 twips,
+      // almost 102 pixels from the origin at 100.
+      {203, false, {}, 1526, 202},
+      // The edge at 1560 is 15 twips from the mouse's 1545, as far as the grid line at 1530, and
+      // the edge wins.
+      {203, false, edges, 1560, 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", Alt " << c.altHeld << ", column edges "
+                                      << c.columnEdges.size());
+    TTableBorderDrag drag = RightBorder();
+    EXPECT_TRUE(MoveBorder(drag, {c.x, 50}, c.altHeld, c.columnEdges));
+    EXPECT_EQ(drag.NewX, c.newX);
+    EXPECT_EQ(drag.Current.X, c.currentX);
+  }
+  // Once the edge has caught the border, a mouse move to that edge moves nothing.
+  TTableBorderDrag caught = RightBorder();
+  EXPECT_TRUE(MoveBorder(caught, {203, 50}, false, edges));
+  EXPECT_FALSE(MoveBorder(caught, {204, 50}, false, edges));
 }
 
 TEST_F(TableBorderDragTest, BottomBorderBackAtTheRowHeightReturnsToTheStart) {
@@ -163,10 +194,10 @@
   drag.RowTop = 100;
   drag.RowHeight = 600;  // 40 pixels
   drag.Start = drag.Current = {50, 141};
-  EXPECT_TRUE(MoveTableBorder(drag, {50, 170}, false, 96, 96, {}));
+  EXPECT_TRUE(MoveBorder(drag, {50, 170}));
   EXPECT_EQ(drag.NewY, 1080);
   EXPECT_EQ(drag.Current.Y, 172);
-  EXPECT_TRUE(MoveTableBorder(drag, {50, 142}, false, 96, 96, {}));
+  EXPECT_TRUE(MoveBorder(drag, {50, 142}));
   // 600 is not a multiple of 90, so the grid alone could not bring the old height back. The point
   // returns to the start at 141 too, although 40 pixels below the row top would be 140.
   EXPECT_EQ(drag.NewY, 600);
